The wide break tests never call two of the functions that toolkit/wide_breaks.h declares: mayHoldWide and holdsAcrossBlank. If mayHoldWide wrongly returned false, the layout could skip a text that has places to break. If holdsAcrossBlank were wrong, a line could start with a closing mark or end with an opening one. Please cover both against what the header promises. For holdsAcrossBlank, use chosen examples and also a comparison with the line breaking rules run over the whole text. The existing checks must stay as strict as they are.

The header declares mayHoldWide and holdsAcrossBlank next to wideBreaks, widePieces and joinsWithoutBlank, but this test file calls neither of the first two. Both answer yes or no, and a wrong answer from either would leave every present assertion passing. I want them held to their documented contracts, in the way the file already holds wideBreaks to a plain reading.

mayHoldWide is a filter. Its contract is that a text whose bytes are all below 0xE1 gives false, and that such a text has no place of wideBreaks. The dangerous error is a false negative: a caller that trusts the answer would probably not look for places at all, and a Japanese word would then overflow its line. The opposite error, true for a text without wide characters, only costs time in most cases, but the header rules it out for texts below 0xE1, so that side can be asserted too.

The contract rests on a claim about Unicode data: every wide character's UTF-8 form starts with 0xE1 or more. I check it by walking all code points up to 0x10FFFF, skipping those whose width is not EastAsian::WIDE, and encoding the rest with appendCodePoint. For U+1100, for example, the encoded form is E1 84 80, so its lead byte sits exactly on the limit. That makes it the character that an off-by-one comparison would lose.

A single encoded character does not exercise a scan over a longer text. If mayHoldWide reads several bytes at a time, which is probable for such a filter, mistakes would sit at the edges of its blocks or in the tail. So I also put one "日" at each position of filler texts of 0 to 40 bytes. The fillers are 'a', the lone continuation byte 0x80, and 0xE0, the highest byte still below the limit. Without the ideograph each of these texts must give false, and with it true.

I do not assert true for a text such as "\xFF" alone. The header says when the answer is false and that a wide character must not be missed, but it does not spell out the answer for a high byte that belongs to no wide character. A test that pinned this down would fix a detail that the contract leaves free.

The random tests can carry the other half of the promise cheaply. Take the word "x日", whose only place is at byte 1. In the present lines the assertion compares places with plainPlaces(word), both give {1}, and the test passes whatever mayHoldWide would say. With the new assertion, places.empty() is false, so mayHoldWide("x日") has to be true or the round fails. For "abc" the places are empty and the assertion holds without asking more. I put it in both random tests because their alphabets and word lengths differ.

holdsAcrossBlank combines two conditions: the rules forbid a break across the spaces, and the character right before or right after the blank is wide. A table of examples should separate them. "日" followed by ")" holds, because a closing mark may not start a line and the ideograph is wide. "abc" followed by "!" is forbidden by the same kind of rule, but neither neighbour is wide, so the answer is false. "日x" followed by ")" shows that a wide character farther back does not count.

The nonstarter "ー" gives the most telling pair. After "」" and a blank it holds, because the rules keep a nonstarter with a closing mark even across spaces. After "日" and a blank it does not hold, because the space allows the break. An implementation that treated every nonstarter like a closing mark would get the second case wrong, and one that looked only at the character after the blank could not get both right. I also include "「" with a combining acute accent on it before "日", since the base of a combining sequence is what should count as the character before the blank.

A table only shows what I thought of, so I also want a reference. forbidsBreakAcrossSpaces looks like the obvious one, but holdsAcrossBlank probably calls it, and a test built on it would repeat any mistake it contains. findLineBreaks is the better choice: it runs the rules over a whole sequence, with the space as an ordinary character in it. plainHolds therefore reads before, one space and after as one text, and checks whether a break is allowed at the character after the space. For "日" and "。" the sequence has three characters, index 2 is the closing mark, allowed[2] is 0 and both neighbours are wide, so the result is true. For "日" and "本" allowed[2] is 1, so the result is false.

That reference needs the same decoding loop that plainPlaces holds today: decodeCodePoint at each offset, properties.of for the value, and the offset kept as the start. Copying the loop would leave two versions to keep in step, so I move it into readPlainly, which returns the characters and their starts together. plainPlaces binds the two results to the names chars and starts, so the code after the loop works on the same values as before. readPlainly makes its own LineProperties, just as plainPlaces does now, which is acceptable in a test.

The pair test goes through all ordered pairs of a fixed set of characters: ideographs, kana, nonstarters, closing and opening marks in wide and ASCII forms, a Hangul syllable, letters, a hyphen, an emoji and an undecodable byte. Each pair is tried alone and then with "日a" in front and "a日" behind. The expected answer must be the same in both forms, because only the two characters at the blank decide. I check this for plainHolds as well, so that the reference is shown to be independent of the surroundings for this set.

Quotation marks and ASCII digits stay out of that set deliberately. Depending on the Unicode version, the rules for quotation marks and for a full stop before a digit can look farther than the two neighbours, while forbidsBreakAcrossSpaces takes only two classes. A mismatch there would be a question about the contract, not a clear defect, and I would rather not build a test on it. Combining marks are left out as well, because plainHolds looks directly at the characters beside the space and would see the mark instead of its base. The table covers that case.

The remaining details are small. Looping over a braced list of fillers calls for the initializer_list header, so I include it. Failure messages print the two texts with a bar between them, as the joining test does, and the filter test prints the length and position, because the filler bytes are not readable. The pairs number a few hundred, and the filler texts a few thousand, so the added work should be small next to the 20000 random rounds. No existing assertion is weakened, and no function outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -34,6 +35,33 @@
     EXPECT_TRUE(bound == UTF8PROC_BOUNDCLASS_OTHER ||
                 bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
         << std::hex << c << " " << bound;
+  }
+}
+
+// No wide character escapes mayHoldWide, whichever it is.
+TEST(WideBreaks, MayHoldEveryWideCharacter) {
+  LineProperties properties;
+  for (int32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (properties.of(c).width != linebreak::EastAsian::WIDE) continue;
+    std::string text;
+    appendCodePoint(text, c);
+    EXPECT_TRUE(mayHoldWide(text)) << std::hex << c;
+  }
+}
+
+// Nor wherever it stands in a text of bytes below 0xE1, which alone holds
+// none.
+TEST(WideBreaks, MayHoldWideAtEveryPosition) {
+  for (char filler : {'a', '\x80', '\xE0'}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string narrow(length, filler);
+      EXPECT_FALSE(mayHoldWide(narrow)) << length;
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text = narrow;
+        text.insert(at, "日");
+        EXPECT_TRUE(mayHoldWide(text)) << length << " at " << at;
+      }
+    }
   }
 }
 
@@ -60,20 +88,31 @@
   }
 }
 
+// A text as the rules see it: its code points' properties, and the byte
+// where each of them starts.
+struct PlainText {
+  std::vector<LineChar> chars;
+  std::vector<std::size_t> starts;
+};
+
+PlainText readPlainly(std::string_view text) {
+  LineProperties properties;
+  PlainText plain;
+  for (std::size_t at = 0; at < text.size();) {
+    CodePoint c = decodeCodePoint(text.data() + at, text.size() - at);
+    plain.chars.push_back(properties.of(c.value));
+    plain.starts.push_back(at);
+    at += c.bytes;
+  }
+  return plain;
+}
+
 // The places of a word as the rules give them read plainly: the rules run
 // over all its code points, a place wherever they allow a break, one of
 // the two is wide (the one before not counting a mark) and a cluster
 // starts.
 std::vector<std::size_t> plainPlaces(std::string_view word) {
-  LineProperties properties;
-  std::vector<LineChar> chars;
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < word.size();) {
-    CodePoint c = decodeCodePoint(word.data() + at, word.size() - at);
-    chars.push_back(properties.of(c.value));
-    starts.push_back(at);
-    at += c.bytes;
-  }
+  const auto [chars, starts] = readPlainly(word);
   std::vector<uint8_t> allowed;
   findLineBreaks(chars, allowed);
   std::vector<bool> clusterStart(word.size() + 1, false);
@@ -184,6 +223,8 @@
     }
     wideBreaks(word, scratch, places);
     ASSERT_EQ(places, plainPlaces(word)) << word;
+    // A word that mayHoldWide rules out has no place.
+    ASSERT_TRUE(places.empty() || mayHoldWide(word)) << word;
     std::span<const WidePiece> pieces = widePieces(word, scratch);
     ASSERT_EQ(std::vector(pieces.begin(), pieces.end()), plainPieces(word, places))
         << word;
@@ -248,6 +289,7 @@
     std::size_t count = 1 + next(24);
     for (std::size_t k = 0; k < count; ++k) word += parts[next(std::size(parts))];
     wideBreaks(word, scratch, places);
+    ASSERT_TRUE(places.empty() || mayHoldWide(word)) << word;
     ASSERT_EQ(firstWideBreak(word, nearScratch), places.empty() ? 0 : places.front())
         << word;
     for (std::size_t to = 1; to < word.size(); ++to) {
@@ -265,6 +307,64 @@
   }
 }
 
+// A blank where no line may end: the rules forbid it, and a character
+// right next to the blank is wide.
+TEST(WideBreaks, HoldsAcrossBlank) {
+  LineProperties properties;
+  struct Row {
+    const char* before;
+    const char* after;
+    bool holds;
+  } rows[] = {
+      {"日本", "。", true},  {"日", ")", true},    {"日", "!", true},
+      {"abc", "。", true},   {"한", "。", true},   {"「", "日", true},
+      {"「", "abc", true},   {"(", "日", true},    {"「\xCC\x81", "日", true},
+      {"」", "ー", true},  // a nonstarter stays with a closing mark only
+      {"日", "ー", false},   {"日", "本", false},  {"日", "abc", false},
+      {"한", "국", false},   {"日", "\xFF", false},
+      {"(", "abc", false},  // forbidden, but nothing wide at the blank
+      {"abc", "!", false},   {"日x", ")", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(holdsAcrossBlank(row.before, row.after, properties), row.holds)
+        << row.before << "|" << row.after;
+  }
+}
+
+// What holdsAcrossBlank answers, read plainly: the rules run over both
+// texts with a space between them. Neither has a mark next to the space.
+bool plainHolds(const std::string& before, const std::string& after) {
+  const std::vector<LineChar> chars = readPlainly(before + " " + after).chars;
+  const std::size_t space = readPlainly(before).chars.size();
+  std::vector<uint8_t> allowed;
+  findLineBreaks(chars, allowed);
+  bool wide = chars[space - 1].width == linebreak::EastAsian::WIDE ||
+              chars[space + 1].width == linebreak::EastAsian::WIDE;
+  return allowed[space + 1] == 0 && wide;
+}
+
+// Every pair of these characters around a blank, alone and with more text
+// on both sides, which changes nothing. Quotation marks and digits are left
+// out: the rules for them may look farther than the two characters.
+TEST(WideBreaks, HoldsAcrossBlankAsThePlainReading) {
+  const char* const parts[] = {"日", "か", "ー", "々", "。", "」", "）", "！",
+                               "：", "「", "（", "１", "ａ", "한", "a",  ".",
+                               "!",  "-",  "(",  ")",  "\xF0\x9F\x91\x8D", "\xFF"};
+  LineProperties properties;
+  for (std::string before : parts) {
+    for (std::string after : parts) {
+      bool want = plainHolds(before, after);
+      EXPECT_EQ(holdsAcrossBlank(before, after, properties), want)
+          << before << "|" << after;
+      std::string longBefore = "日a" + before;
+      std::string longAfter = after + "a日";
+      EXPECT_EQ(plainHolds(longBefore, longAfter), want) << before << "|" << after;
+      EXPECT_EQ(holdsAcrossBlank(longBefore, longAfter, properties), want)
+          << longBefore << "|" << longAfter;
+    }
+  }
+}
+
 // Joining two source lines: the last and first characters decide.
 TEST(WideBreaks, JoinsWithoutBlank) {
   LineProperties properties;
